The commentary words every call in all its languages, but it does so by overwriting the chosen language once for each language and putting it back afterwards. The phrase lookup, the margins, the names and the length limit all silently depend on that shared setting, so wording a call has a side effect and the code is hard to follow. The language chosen at the start of a commentary should stay untouched while calls are made, and wording should depend on a language that is stated openly. Every call must keep its present text, tick and duration.

The file keeps the chosen language in a global, `spoken`. `startCommentary` sets it, `table()` turns it into a `LanguageTable`, and `phrase()` reads a pattern from that table. `say` calls `phrase`, and `margin`, `nameOf` and `resultText` call `say`. None of these signatures mentions a language, so a reader of `margin(int32_t units)` has no hint that its result depends on anything but the gap.

That would be tolerable if the language were fixed for a whole race, but `commentOnTick` needs each call in every language. It therefore copies `spoken` into `chosen`, loops over `languageCount` languages, assigns each one to `spoken`, calls `fitted`, and finally restores `chosen`. The one variable has two meanings: the language the caller asked for, and the language being worded at this instant. Only the restoring line keeps the two apart.

The cost is mostly one of reasoning. Anyone who adds a return inside that loop, or calls a wording function before or after it, has to know which meaning holds at that point. There is also a narrow failure path: the wording functions build strings, so an allocation can throw. If that happens in the second pass, `spoken` stays at the second language, and the next call takes that value as `chosen`. I do not expect a caller to continue after such a failure, but correctness should not rest on that.

I separate the two meanings. The choice becomes a field of `Commentary`, `language`, next to the rest of the state that belongs to one race. `startCommentary` sets it after the reset, and `commentOnTick` only reads it. The language being worded becomes a `const LanguageTable&` that the wording functions receive. With that, `spoken`, `table()` and `phrase()` have no remaining purpose and can go.

A smaller remedy would be a guard object that restores `spoken` on scope exit. It would close the exception path, but the hidden input would remain and the global would still change several times per call. Passing a `Language` value instead of the table is another possibility, but then each function would have to index `languages` again. The table already holds both things the wording needs, the phrases and `maxCharacters`, so I pass the table itself.

For the functions that already take a `Wording`, I do not want a second parameter running alongside it. `Wording` describes how a call is to be put into words: gate numbers or names, margins or none. The language is the same sort of fact, so it becomes the first member, `words`. The signatures of `nameOf`, `resultText` and `worded` then stay as they are, and only their bodies change. `say` and `margin` do not take a `Wording`, so they get the table as their first parameter.

`margin` becomes slightly simpler on the way. Today it casts a computed index back to `Phrase` so that it can call `phrase`. With the table in hand it can index `words.phrases` directly with `marginNose + k` or `marginQuarter + quarters - 1`, and the casts disappear. The thresholds and the rounding to quarters stay exactly as they are, because only the source of the words is in question.

Take a gap of 350 units. Under the present lines it is above the last short gap, 42, and below 30 lengths. `quarters` is (1400 + 70) / 140, which is 10, so the result is `marginLengthsAndFraction` filled with "2" and the phrase at `fractionQuarter + 1`, both read from whichever table `spoken` selects at that moment. Under the new lines the arithmetic again gives 10 and the same two phrases, but they come from the table passed in.

`fitted` tries three wordings in a loop and then words the call a fourth time outside it, as the fallback without a length check. As each wording now carries the table, I put all four in one array and keep the last text produced. If the first three are too long, the fourth is returned whether it fits or not, as today. If the second fits, the loop stops there and returns it. The limit is now `words.maxCharacters`, so the text and the limit it is measured against cannot come from different languages.

The loop over languages moves into a small function, `inEveryLanguage`, which returns the array that `Call::texts` holds. It goes through the indices below `languageCount` and passes `languages[k]` to `fitted`. `commentOnTick` assigns the array to `call.texts` and then copies the entry for the chosen language into `call.text`. That order matters, since the copy now reads from `call.texts` and not from a local array that is moved away afterwards.

Consider a commentary started in French. Today, while one call is being worded, `spoken` goes from French to English, Japanese and French, and is then restored, and `call.text` is taken from the entry at `chosen`. With the new lines, `commentary.language` is French from `startCommentary` onwards, the three texts are produced from the three tables, and `call.text` is the French entry. The four strings are the same ones; what disappears is the interval in which the stored choice was wrong.

The order of statements in `startCommentary` needs care. At present `spoken` is set before `commentary = Commentary()`, which is harmless because the two are separate objects. Once the language is a field, the reset would wipe an assignment made before it and every race would be called in English, the field's default. The assignment must therefore follow the reset.

Callers notice nothing. The window and the captions tool start the commentary with a language and then pass their list of calls to `commentOnTick` on each tick; the declarations in the header are untouched. Wording a call now takes place after the previous call's `ticks` has been shortened instead of before. That makes no difference to the texts, because the wording uses only the language's table, the plan, the order, the names and the runners' distances, and none of it reads the earlier call.

Existing checks on the text of calls should hold as they are, and they are the best guard for a rewrite that must not alter a word. One further property deserves a test: run the same race once per language, and expect `texts` to be identical across the runs while `text` equals the entry of the language that was asked for on every call, not just the first. A field containing one very long name would also be useful, because it exercises the fallback wordings and each language's own limit.

@@ -254,19 +254,10 @@
     {frenchPhrases, 100},
 };
 
-Language spoken = Language::english;
-
-const LanguageTable& table() {
-    return languages[static_cast<size_t>(spoken)];
-}
-
-const char* phrase(Phrase which) {
-    return table().phrases[which];
-}
-
-// A phrase with its {n} filled in.
-std::string say(Phrase which, std::initializer_list<std::string_view> arguments = {}) {
-    const std::string_view pattern = phrase(which);
+// A phrase of the language `words`, with its {n} filled in.
+std::string say(const LanguageTable& words, Phrase which,
+                std::initializer_list<std::string_view> arguments = {}) {
+    const std::string_view pattern = words.phrases[which];
     std::string text;
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] == '{' && p + 2 < pattern.size() && pattern[p + 2] == '}' &&
@@ -342,18 +333,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A gap of `units` course units, in the words of the course.
-std::string margin(int32_t units) {
+// A gap of `units` course units, in the words of the course, as the language
+// `words` has them.
+std::string margin(const LanguageTable& words, int32_t units) {
     // Under three tenths of a length: a nose, a short head, a head, a neck.
     const int32_t shortGaps[] = {unitsPerLength / 20, unitsPerLength / 10, unitsPerLength / 5,
                                  unitsPerLength * 3 / 10};
     for (int32_t k = 0; k < 4; ++k) {
         if (units < shortGaps[k]) {
-            return phrase(static_cast<Phrase>(marginNose + k));
+            return words.phrases[marginNose + k];
         }
     }
     if (units >= 30 * unitsPerLength) {
-        return phrase(marginDistance);
+        return words.phrases[marginDistance];
     }
     // Quarters of a length, to the nearest (one at least here); whole
     // lengths beyond ten.
@@ -362,18 +354,19 @@
         quarters = (quarters + 2) / 4 * 4;
     }
     if (quarters <= 4) {
-        return phrase(static_cast<Phrase>(marginQuarter + quarters - 1));
+        return words.phrases[marginQuarter + quarters - 1];
     }
     const std::string number = std::to_string(quarters / 4);
     if (quarters % 4 == 0) {
-        return say(marginLengths, {number});
-    }
-    return say(marginLengthsAndFraction,
-               {number, phrase(static_cast<Phrase>(fractionQuarter + quarters % 4 - 1))});
+        return say(words, marginLengths, {number});
+    }
+    return say(words, marginLengthsAndFraction,
+               {number, words.phrases[fractionQuarter + quarters % 4 - 1]});
 }
 
 struct Commentary {
     bool started = false;
+    Language language = Language::english; // the one chosen: a call's `text` is in it
     std::vector<std::string> names; // cleaned; "" where the data give none
     int32_t lastCallTick = 0;
     bool anyCall = false;
@@ -395,9 +388,11 @@
 
 Commentary commentary;
 
-// How a call names the runners and whether it gives margins: each call is
-// tried with full names and margins first, then shorter, until it fits.
+// The language a call is worded in, how it names the runners and whether it
+// gives margins: in each language a call is tried with full names and
+// margins first, then shorter, until it fits.
 struct Wording {
+    const LanguageTable& words;
     bool gateNumbers;
     bool margins;
 };
@@ -407,7 +402,7 @@
     if (!wording.gateNumbers && i < commentary.names.size() && !commentary.names[i].empty()) {
         return commentary.names[i];
     }
-    return say(gateNumber, {std::to_string(index + 1)});
+    return say(wording.words, gateNumber, {std::to_string(index + 1)});
 }
 
 // The runners from first to last: smaller distance first, gate order among
@@ -435,8 +430,9 @@
 // The result: the first three (fewer in a smaller field) in order, each
 // with its margin to the one before, and dead heats where runners are level.
 std::string resultText(const std::vector<int32_t>& order, const Wording& wording) {
+    const LanguageTable& words = wording.words;
     if (order.empty()) {
-        return say(noResult);
+        return say(words, noResult);
     }
     const size_t named = std::min<size_t>(order.size(), 3);
     const Phrase places[] = {placeFirst, placeSecond, placeThird};
@@ -449,24 +445,26 @@
         }
         std::string part;
         if (end - k == 1) {
-            part = say(places[k], {nameOf(order[k], wording)});
+            part = say(words, places[k], {nameOf(order[k], wording)});
         } else {
             const std::string first = nameOf(order[k], wording);
             const std::string second = nameOf(order[k + 1], wording);
             const std::string listed =
-                end - k == 2 ? say(listTwo, {first, second})
-                             : say(listThree, {first, second, nameOf(order[k + 2], wording)});
-            std::string place = say(places[k], {""});
+                end - k == 2
+                    ? say(words, listTwo, {first, second})
+                    : say(words, listThree, {first, second, nameOf(order[k + 2], wording)});
+            std::string place = say(words, places[k], {""});
             place.erase(place.find_last_not_of(' ') + 1);
-            part = say(deadHeatFor, {place, listed});
+            part = say(words, deadHeatFor, {place, listed});
         }
         if (k > 0 && wording.margins) {
-            part = say(placedWithMargin, {part, margin(gapBetween(order[k - 1], order[k]))});
-        }
-        parts += (k > 0 ? say(listJoin) : std::string()) + part;
+            const int32_t gap = gapBetween(order[k - 1], order[k]);
+            part = say(words, placedWithMargin, {part, margin(words, gap)});
+        }
+        parts += (k > 0 ? say(words, listJoin) : std::string()) + part;
         k = end;
     }
-    return say(resultOf, {parts});
+    return say(words, resultOf, {parts});
 }
 
 bool fieldIsLevel(const std::vector<int32_t>& order) {
@@ -517,26 +515,44 @@
         if (argument.kind == Argument::runner) {
             texts[k] = nameOf(argument.value, wording);
         } else if (argument.kind == Argument::gap) {
-            texts[k] = margin(argument.value);
+            texts[k] = margin(wording.words, argument.value);
         } else if (argument.kind == Argument::number) {
             texts[k] = std::to_string(argument.value);
         }
     }
-    return say(wording.margins ? made.withMargins : made.withoutMargins,
+    return say(wording.words, wording.margins ? made.withMargins : made.withoutMargins,
                {texts[0], texts[1], texts[2], texts[3], texts[4]});
 }
 
-// The call in the first wording that fits: full names with margins, then
-// without margins, then gate numbers for names, which always fit.
-std::string fitted(const Plan& made, const std::vector<int32_t>& order) {
-    const Wording wordings[] = {{false, true}, {false, false}, {true, true}};
+// The call in the language `words`, in the first wording that fits: full
+// names with margins, then without margins, then gate numbers for names,
+// with margins and at last without, which always fit.
+std::string fitted(const LanguageTable& words, const Plan& made,
+                   const std::vector<int32_t>& order) {
+    const Wording wordings[] = {
+        {words, false, true},
+        {words, false, false},
+        {words, true, true},
+        {words, true, false},
+    };
+    std::string text;
     for (const Wording& wording : wordings) {
-        std::string text = worded(made, order, wording);
-        if (characterCount(text) <= table().maxCharacters) {
-            return text;
-        }
-    }
-    return worded(made, order, {true, false});
+        text = worded(made, order, wording);
+        if (characterCount(text) <= words.maxCharacters) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The call in every language, in the order of Language.
+std::array<std::string, languageCount> inEveryLanguage(const Plan& made,
+                                                       const std::vector<int32_t>& order) {
+    std::array<std::string, languageCount> texts;
+    for (size_t k = 0; k < languageCount; ++k) {
+        texts[k] = fitted(languages[k], made, order);
+    }
+    return texts;
 }
 
 // The order in front: the leader and the next two, with margins.
@@ -706,8 +722,8 @@
 }
 
 void startCommentary(Language language) {
-    spoken = language;
     commentary = Commentary();
+    commentary.language = language;
     commentary.started = true;
     commentary.names = loadRivalNames(activeRunnerCount());
     for (std::string& name : commentary.names) {
@@ -741,14 +757,6 @@
     if (made.withMargins == phraseCount && !made.result) {
         return;
     }
-    // Worded in every language; the one chosen is the call's text.
-    const Language chosen = spoken;
-    std::array<std::string, languageCount> texts;
-    for (size_t language = 0; language < languageCount; ++language) {
-        spoken = static_cast<Language>(language);
-        texts[language] = fitted(made, order);
-    }
-    spoken = chosen;
     if (c.anyCall && !calls.empty()) {
         Call& previous = calls.back();
         previous.ticks = std::min(previous.ticks, tick - previous.tick);
@@ -756,8 +764,9 @@
     Call call;
     call.tick = tick;
     call.ticks = std::min(holdTicks, lastTick + 1 - tick);
-    call.text = texts[static_cast<size_t>(chosen)];
-    call.texts = std::move(texts);
+    // Worded in every language; the one chosen is the call's text.
+    call.texts = inEveryLanguage(made, order);
+    call.text = call.texts[static_cast<size_t>(c.language)];
     call.result = made.result;
     calls.push_back(call);
     c.anyCall = true;
